The layout tests start the program a second time only after a close that left the explorer pane and the tool bar hidden and the window not maximised. The opposite states are never carried through a real restart: panes that were hidden and then shown again, and a window closed while maximised. A stale hidden flag, or a start-up that ignores the maximised state, would go unnoticed. Please cover both across restarts, including that a maximised run keeps the stored normal width and height. The existing layout checks must all stay.

The layout test closes a window, checks the stored values, and then builds a second window over the same settings file. The close it checks stores 0 for `toolbar_visible` and 0 for `Main_Maximized`, and the second window is expected to have a hidden `WEViewerGroup`. So the only restart exercised there carries hidden panes and a window in its normal state. The test then shows the explorer pane again, compares its height with `explorerHeight`, and ends.

That leaves one direction untested. Suppose a close wrote 0 for a hidden tool bar but failed to replace that 0 once the tool bar was shown again. The present checks would all pass, because the last window is never closed and started again with its panes visible. A user would find that a pane hidden once comes back hidden on every later start, which is exactly the kind of fault a layout test should catch.

The maximised state has a similar gap. The check just before the View toggle test sends the restore event by hand to a window that already exists and expects `Qt::WindowMaximized`. This proves that the event handler works, but not that a new window reaches the same result through the restore that start-up queues by itself. A start-up that ignored `Main_Maximized` would still satisfy that check.

Both cases need the same restart sequence: drop the old form, call `Make`, show the new window and deliver the queued events twice. The layout test already spells this out, and two more copies would each have to repeat the order and its reason, since the old form must be gone before `Make` replaces the settings object it was built on. I therefore put the sequence into a fixture helper, `StartAgain`, and let the existing restart use it too. I leave `FormDestroy` out of the helper, because the layout test reads the stored values between the close and the restart, and calling `FormDestroy` a second time on the same window is not something I want to rely on.

For the panes, I continue the existing layout test with a third run instead of writing a separate test, because its second window has already read the hidden flags and shown the explorer pane again. Triggering `Toolbar1` brings the tool bar back as well. After `FormDestroy` and `StartAgain`, the explorer pane and the tool bar must not be hidden, and `Explorer1`, `ExploreToolButton` and `Toolbar1` must be checked. With a program that kept the old 0 for the tool bar, the present lines pass and the new `isHidden` check on `ISOToolBar` fails; with a correct program both pass. The third run also expects the size 900 by 700 and the tree pane at 260 again, so a drift over a second save would show.

I do not compare the explorer pane's height in the third run. Showing the tool bar may change the room that the splitter has to share out, so the height at the second close need not equal `explorerHeight`. The comparison made while the tool bar is still hidden stays as it is, and that is the right place for an exact height.

For the maximised case I add a separate test. It resizes the window to 800 by 600, saves that layout, maximises the window and closes it through `FormDestroy`, after which `Main_Maximized` must be 1. The window built by `StartAgain` must then be maximised without any event sent by the test. The test closes this window as well and expects 800, 600 and 1 in the settings, because a run that was maximised from start to finish has no new normal size to record. If such a run stored its maximised size instead, the width or height check would fail wherever that size differs from 800 by 600.

The end of that test needs some care. The fixture's teardown probably calls `FormDestroy` on any form that still exists, so after closing the second window by hand the test resets `form`. The stored values can still be read afterwards, because the settings object is separate from the form. Nothing in the program itself has to change: the new checks should follow from the save and restore behaviour that the present tests already establish, now carried through complete restarts.

@@ -72,6 +72,17 @@
         ConnectEngineWindows(*form, prompter, *settings);
         form->FormCreate();
     }
+    // Starts the program again over the same home directory, so the new window reads the file the
+    // old one wrote. The caller runs FormDestroy first, as that is what writes the layout. The old
+    // window must be gone before Make replaces the settings object it was built on.
+    void StartAgain()
+    {
+        form.reset();
+        Make();
+        form->show();
+        RunQueued();  // the restore start-up queued
+        RunQueued();
+    }
     // Runs what start-up and the verbs queued (single-shot calls are posted).
     static void RunQueued() { QCoreApplication::sendPostedEvents(); }
     // findChild searches the whole object tree below the form. A missing name is reported with its
@@ -184,13 +195,7 @@
     EXPECT_EQ(Stored("toolbar_visible"), 0);
     EXPECT_EQ(Stored("Main_Maximized"), 0);
 
-    // The first window must be gone before Make replaces the settings object it was built on. The
-    // home directory stays, so the second window reads the file the first one wrote.
-    form.reset();
-    Make();
-    form->show();
-    RunQueued();  // the restore start-up queued
-    RunQueued();
+    StartAgain();
     EXPECT_EQ(form->size(), QSize(900, 700));
     EXPECT_EQ(PaneSize(Find<QWidget>("PTGroup5")), 260);
     EXPECT_TRUE(Find<QWidget>("WEViewerGroup")->isHidden());
@@ -202,6 +207,19 @@
     Action("ExploreToolButton")->trigger();
     RunQueued();
     EXPECT_EQ(PaneSize(Find<QWidget>("WEViewerGroup")), explorerHeight);
+
+    // A third run: what was hidden once and shown again comes back shown, so the flags stored by
+    // the first close must not outlive the second.
+    Action("Toolbar1")->trigger();
+    RunQueued();
+    form->FormDestroy();
+    StartAgain();
+    EXPECT_EQ(form->size(), QSize(900, 700));
+    EXPECT_EQ(PaneSize(Find<QWidget>("PTGroup5")), 260);
+    EXPECT_FALSE(Find<QWidget>("WEViewerGroup")->isHidden());
+    EXPECT_FALSE(Find<QToolBar>("ISOToolBar")->isHidden());
+    for (const char* name : {"Explorer1", "ExploreToolButton", "Toolbar1"})
+        EXPECT_TRUE(Action(name)->isChecked()) << name;
 }
 
 TEST_F(TTessarnFormWiring, ClosingMaximisedKeepsTheNormalPlaceAndARestoreMaximises)
@@ -230,6 +248,27 @@
     QEvent restore(kRestoreLayoutEvent);
     QCoreApplication::sendEvent(form.get(), &restore);
     EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(TTessarnFormWiring, AWindowClosedMaximisedStartsMaximisedAgain)
+{
+    form->show();
+    RunQueued();
+    form->resize(800, 600);
+    form->SaveLayout();
+    form->setWindowState(Qt::WindowMaximized);
+    form->FormDestroy();
+    ASSERT_EQ(Stored("Main_Maximized"), 1);
+
+    // No event is sent by hand here: start-up itself has to maximise the new window.
+    StartAgain();
+    EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
+    // A run that was maximised throughout has no normal size of its own to store.
+    form->FormDestroy();
+    form.reset();  // closed already, so TearDown must not close it again
+    EXPECT_EQ(Stored("Main_Width"), 800);
+    EXPECT_EQ(Stored("Main_Height"), 600);
+    EXPECT_EQ(Stored("Main_Maximized"), 1);
 }
 
 TEST_F(TTessarnFormWiring, ViewTogglesFlipTheExplorerAndTheToolBar)
